When something around the held-pictures test goes wrong, its failures do not say what. If the cache variable cannot be set, the test runs on against the user's own thumbnail cache. A picture file that cannot be written goes unnoticed and looks like a thumbnail fault, or like no fault at all. A missing thumbnail is reported by a bare index, with no hint whether the picture was refused or the time ran out. The test should stop at a failed set-up with the reason, report a failed restore of the variable, and name the entry and likely cause when a check fails.

The test depends on two things that it never verifies: that XDG_CACHE_HOME really points at the scratch folder, and that the pictures it saves really reach the disk. Both setenv in SetUp and the stream in Save can fail, and both results are dropped. The checks that follow then judge HeldPicturesOf on a premise that may be false, so a fault in the environment is reported as a fault in the gallery code.

The cache variable matters most. If setenv returns -1, XDG_CACHE_HOME keeps its earlier value or stays unset, and ThumbnailFolder resolves to the user's own cache. The check that the folder does not exist then probably fails on any machine with thumbnails in it, with a text about thumbnails made without being asked, and the second conversion writes into that cache. I therefore make the setenv result an ASSERT_EQ in SetUp with the text of errno. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the old value is put back in that case too.

A successful setenv is not quite enough, because ThumbnailFolder ignores a value that is not absolute and falls back to the folder under the home directory. So SetUp also asserts that ThumbnailFolder equals cache / "thumbnails" / "large", which is what its header promises for an absolute XDG_CACHE_HOME. If the scratch folder is /tmp/x, the expected value is /tmp/x/cache/thumbnails/large. This compares paths only and creates nothing, so the later check that the folder does not exist keeps its meaning.

In TearDown I use EXPECT_EQ rather than ASSERT_EQ for setenv and unsetenv. Nothing follows them that would need stopping, and the failure only has to be recorded, because a variable left pointing at a removed scratch folder could confuse a later test in the same process.

Save is the subtler case. It writes through a temporary ofstream and returns the path whatever happened. For 1.jpg a failed write shows up later as a missing thumbnail. For 3.jpg it is worse: the test expects an empty thumbnail for "not a picture", and a file that was never created most likely gives an empty thumbnail as well. The test would then pass without ever having shown the gallery a file that is no picture.

Save returns a value, so an ASSERT macro cannot be used inside it, and a non-fatal failure would let the test run on with a bad file. I considered an out parameter with a void return, but that would make the three plain calls clumsier. Throwing std::runtime_error is simpler: by default googletest catches it, reports its description and ends the test body. The stream has to be closed before it is checked, because short content such as the 13 bytes of "not a picture" may sit in the buffer until then, and a full disk would only show at close. The standard does not require streams to set errno, so I clear it first and say that no reason was given if it is still zero.

The next gap is in the loops. SCOPED_TRACE(i) prints only a number, so a failure on the third entry says 2 and leaves the reader to count through the list. With a small helper the trace reads entry 2, file "/tmp/x/2.png" instead. The quotes are there for entry 1, whose path is empty: it reads entry 1, file "", which is clearly an empty path and not a truncated message.

A missing thumbnail has two quite different causes. HeldPicturesOf leaves the path empty when the picture cannot be thumbnailed, and also when its quarter of a second runs out, which a slow machine could well reach. Today both give the same mismatch between an empty path and the expected one. MakeThumbnail leaves a failure marker only in the first case, and FailedBefore reads it, so the message can tell the two apart. If 2.png comes back without a thumbnail and without a marker, the message says that the time allowed probably ran out. I keep "probably" in that text, since a marker that could not be written would look the same.

The explanation is only given when the returned thumbnail path is empty. If a path comes back where none is expected, or a wrong one, the two values printed by EXPECT_EQ already tell the story, and a sentence about a missing thumbnail would mislead. The existence check now names the path it looked for, and the check after the first conversion names the folder it found; its present text describes the wanted state, which reads oddly in a failure.

None of the existing expectations changes: sizes, files, thumbnail paths and the presence of the files are compared as before. I do not assert that a failure marker exists for 3.jpg, tempting as that is, because the entry is last and the time limit could leave it untried, which would make the test depend on the speed of the machine. On a healthy machine the added assertions hold and the new messages are never printed.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "gallery/thumbnails.h"
 #include "gallery/vips_global.h"
@@ -26,6 +30,24 @@
 // Built before any test runs, since making and reading pictures needs libvips to be started.
 const korvel::VipsGlobal kVips;
 
+// Names an entry of the saved list in a failure. The quotes make an empty path recognisable.
+std::string EntryText(std::size_t i, const fs::path& file) {
+    return "entry " + std::to_string(i) + ", file \"" + file.string() + "\"";
+}
+
+// Why a held picture has no thumbnail; empty when it has one. HeldPicturesOf leaves the path empty
+// both for a picture that cannot be thumbnailed and when its time runs out, but only the first
+// leaves a failure marker.
+std::string MissingThumbnailText(const HeldPicture& held) {
+    if (!held.thumbnail.empty()) {
+        return {};
+    }
+    if (korvel::FailedBefore(held.file)) {
+        return "no thumbnail: a failure marker says that the picture cannot be thumbnailed";
+    }
+    return "no thumbnail and no failure marker: the time allowed probably ran out";
+}
+
 // Saved pictures in a folder, and thumbnails in a cache of the test's own.
 class HeldPicturesTest : public testing::Test {
   protected:
@@ -34,19 +56,34 @@
         if (const char* previous = std::getenv("XDG_CACHE_HOME")) {
             previous_ = previous;
         }
-        ::setenv("XDG_CACHE_HOME", (scratch.path() / "cache").c_str(), 1);
+        // Fatal, because the test would otherwise go on in the user's own cache.
+        const fs::path cache = scratch.path() / "cache";
+        ASSERT_EQ(::setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0)
+            << "cannot set XDG_CACHE_HOME: " << std::strerror(errno);
+        ASSERT_EQ(korvel::ThumbnailFolder(), cache / "thumbnails" / "large")
+            << "thumbnails would be written outside the scratch folder";
     }
     void TearDown() override {
         if (previous_) {
-            ::setenv("XDG_CACHE_HOME", previous_->c_str(), 1);
+            EXPECT_EQ(::setenv("XDG_CACHE_HOME", previous_->c_str(), 1), 0)
+                << "cannot restore XDG_CACHE_HOME: " << std::strerror(errno);
         } else {
-            ::unsetenv("XDG_CACHE_HOME");
+            EXPECT_EQ(::unsetenv("XDG_CACHE_HOME"), 0)
+                << "cannot remove XDG_CACHE_HOME: " << std::strerror(errno);
         }
     }
 
     fs::path Save(const std::string& name, const std::string& bytes) {
         const fs::path file = scratch.path() / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since a full disk may only show when the buffer is written out.
+        out.close();
+        if (!out) {
+            const std::string reason = errno != 0 ? std::strerror(errno) : "no reason given";
+            throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+        }
         return file;
     }
 
@@ -69,11 +106,12 @@
     const std::vector<HeldPicture> plain = korvel::HeldPicturesOf(saved, WithThumbnails::kNo);
     ASSERT_EQ(plain.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EntryText(i, saved[i]));
         EXPECT_EQ(plain[i].file, saved[i]);
         EXPECT_EQ(plain[i].thumbnail, fs::path());
     }
-    EXPECT_FALSE(fs::exists(korvel::ThumbnailFolder())) << "no thumbnail made without being asked";
+    EXPECT_FALSE(fs::exists(korvel::ThumbnailFolder()))
+        << "thumbnail folder made without being asked: " << korvel::ThumbnailFolder().string();
 
     const std::vector<HeldPicture> withThumbnails = korvel::HeldPicturesOf(saved, WithThumbnails::kYes);
     // The bad entries keep their place and get an empty thumbnail path; the good ones must have
@@ -82,10 +120,12 @@
         korvel::ThumbnailPath(first), {}, korvel::ThumbnailPath(second), {}};
     ASSERT_EQ(withThumbnails.size(), saved.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EntryText(i, saved[i]));
         EXPECT_EQ(withThumbnails[i].file, saved[i]);
-        EXPECT_EQ(withThumbnails[i].thumbnail, thumbnails[i]);
-        EXPECT_TRUE(thumbnails[i].empty() || fs::exists(thumbnails[i]));
+        EXPECT_EQ(withThumbnails[i].thumbnail, thumbnails[i])
+            << MissingThumbnailText(withThumbnails[i]);
+        EXPECT_TRUE(thumbnails[i].empty() || fs::exists(thumbnails[i]))
+            << "no thumbnail file at " << thumbnails[i].string();
     }
 }
 
